The character-set tests accept output that a terminal would show wrongly. A printable ASCII byte passes even if it is marked for the line-drawing set, where a `q` appears as a horizontal line. A line-drawing byte passes if it occurs anywhere in `acsc`, even if it is just the VT100 name and not the byte the terminal wants. The UTF-8 test looks at just one of the three switching strings, on one terminal. Make the tests fail in these cases, including on a terminal whose `acsc` asks for different bytes. The program's behaviour stays as it is.

The test for locales outside UTF-8 goes through all 256 CP437 bytes and should prove that each one reaches the screen correctly. What the terminal shows depends on two things together: the byte in `g.bytes[0]` and the `g.lineDrawing` flag, which decides in which character set the terminal reads that byte. Some of the present checks look at only one of the two, so a wrong pairing gets through.

The clearest gap is printable ASCII. For bytes from 0x20 up to but not including 0x7F the test expects only that `out` equals `b`. Suppose the glyph for 0x71 were the byte `q` with `lineDrawing` set to true. The printable-range check passes, `EXPECT_EQ(out, b)` passes, and `BoxOrShade` is false for 0x71, so the flag is not compared there. The block for line-drawing glyphs then looks for `q` in `acsc`, and finds it on a terminal that has the usual horizontal line. Every letter q in the program's text would be drawn as a line, and the loop would accept it. With an `EXPECT_FALSE` on the flag next to the equality check, the same glyph fails at byte 113.

The second gap is the lookup in `acsc`. The string is a list of pairs: the first character of a pair is the VT100 name, and the second is the byte the terminal wants for it. `acsc.find` treats the string as a plain set of characters, so it accepts a name as readily as a wanted byte. With an `acsc` of `qQxX`, sending `q` is wrong, because the terminal asks for `Q`, yet `find` returns position 0 and the check passes. A lookup that steps two characters at a time and compares only the second of each pair sees just `Q` and `X`, and so it rejects `q`.

Correcting the lookup is not enough on its own. In the Linux console's `acsc` each character is paired with itself, so names and wanted bytes are the same set, and the old and new lookups agree. The case table therefore also needs a terminal on which they differ. I build one from `XtermCaps()` and replace only its `acsc`, pairing each letter with its capital and leaving the symbols paired with themselves. Starting from the xterm description keeps the switching strings the same, so the renaming is the only difference under test.

I keep the full list of names and do not reuse a short string such as `qQxX`, because the loop expects every byte for which `BoxOrShade` is true, 0xB0 to 0xDA, to match the case's `lineDrawing` value. A terminal that lacks a corner character should get a stand-in for it, so a short `acsc` would fail that expectation although the program is right.

The pair lookup still only says that the byte is wanted for some line character, not that it is the right one. If a horizontal line went out as `X`, the lookup would be satisfied. So I also compare the renaming terminal with xterm glyph by glyph: where xterm sends a lower-case letter through the set, the other terminal must send its capital, and in all other cases the text must be the same. The flag must match for every byte. For 0xC4 this means `q` on xterm and `Q` on the renaming terminal, both in the line-drawing set. A program that ignored the second half of the pairs would send `q` to both and fail.

I work out the expected bytes from the xterm glyphs instead of writing out a second table. That keeps this test about the renaming alone, and which line character belongs to which frame piece remains the subject of the test that follows. The condition on `a` to `z` matters, because the symbol pairs are not renamed and must come through unchanged.

The UTF-8 test has a similar hole. Its comment says the terminal's line-drawing set makes no difference, but it checks only `lineDrawingOn` and only against `XtermCaps()`. `GlyphSet` also has `lineDrawingOff` and `lineDrawingEnable`, and the header says all three are empty unless some glyph uses the set. An enable string copied from the terminal by mistake would go unnoticed, all the more because the xterm description probably has none to copy. Running the same loop with `LinuxCaps()` as well, and expecting all three strings to be empty, closes that hole. Xterm stays in the loop, so nothing checked today is lost.

All of these expectations should hold for the program as it stands. The headers say that the box, line and shade glyphs go through the line-drawing set while the others follow the locale's character set, that `acsc` pairs each VT100 character with the one the terminal wants, and that the three strings are empty when no glyph uses the set. The only thing left to confirm by running the tests is that no printable ASCII byte is flagged today. If one were, that would be a real display fault, which this test is meant to report.

@@ -30,7 +30,24 @@
   return caps;
 }
 
+// One that switches sets as xterm does but wants other bytes than the VT100
+// names: the capital for each letter.
+TerminalCaps RenamedCaps() {
+  TerminalCaps caps = XtermCaps();
+  caps.acsc = "``aAfFgGiIjJkKlLmMnNoOpPqQrRsStTuUvVwWxXyYzZ{{||}}~~";
+  return caps;
+}
+
 bool BoxOrShade(int b) { return b >= 0xB0 && b <= 0xDA; }
+
+// Whether the terminal asks for this byte: the second of a pair in its acsc
+// (the first is only the VT100 name).
+bool AskedForByAcsc(const std::string& acsc, char sent) {
+  for (std::size_t i = 0; i + 1 < acsc.size(); i += 2) {
+    if (acsc[i + 1] == sent) return true;
+  }
+  return false;
+}
 
 // Whatever the codeset and the terminal, each CP437 byte goes out as one
 // printable byte of the codeset (never a C0 or C1 control, never DEL), the
@@ -47,6 +64,7 @@
       {"ASCII on xterm", "ANSI_X3.4-1968", XtermCaps(), true, false},
       {"ASCII on the Linux console", "ANSI_X3.4-1968", LinuxCaps(), true, false},
       {"ASCII without a line-drawing set", "ANSI_X3.4-1968", TerminalCaps{}, false, false},
+      {"ASCII with renamed line characters", "ANSI_X3.4-1968", RenamedCaps(), true, false},
       {"Latin-1 on xterm", "ISO-8859-1", XtermCaps(), true, true},
       {"Latin-9 without a line-drawing set", "ISO-8859-15", TerminalCaps{}, false, true},
   };
@@ -61,19 +79,37 @@
       EXPECT_TRUE((out >= 0x20 && out < 0x7F) || (c.highBytes && out >= 0xA0)) << "byte " << b << " sent as " << int{out};
       if (b >= 0x20 && b < 0x7F) {
         EXPECT_EQ(out, b);
+        EXPECT_FALSE(g.lineDrawing) << "byte " << b;
       }
       if (BoxOrShade(b)) {
         EXPECT_EQ(g.lineDrawing, c.lineDrawing) << "byte " << b;
       }
       if (g.lineDrawing) {
         ++throughTheSet;
-        EXPECT_NE(c.caps.acsc.find(static_cast<char>(out)), std::string::npos) << "byte " << b;
+        EXPECT_TRUE(AskedForByAcsc(c.caps.acsc, g.bytes[0])) << "byte " << b << " sent as " << int{out};
       }
     }
     EXPECT_EQ(set.lineDrawingOn, c.lineDrawing ? c.caps.lineDrawingOn : "");
     EXPECT_EQ(set.lineDrawingOff, c.lineDrawing ? c.caps.lineDrawingOff : "");
     EXPECT_EQ(set.lineDrawingEnable, c.lineDrawing ? c.caps.lineDrawingEnable : "");
     EXPECT_EQ(throughTheSet > 0, c.lineDrawing);
+  }
+}
+
+// Where a terminal's acsc renames the line characters, the same glyphs go
+// through the set as on xterm, each as the byte paired with its VT100 name.
+TEST(Charset, RenamedLineCharactersGoOutAsTheTerminalWantsThem) {
+  const GlyphSet named = GlyphsFor("ANSI_X3.4-1968", XtermCaps());
+  const GlyphSet renamed = GlyphsFor("ANSI_X3.4-1968", RenamedCaps());
+  for (std::size_t b = 0; b < 256; ++b) {
+    const Glyph& name = named.glyphs[b];
+    const Glyph& sent = renamed.glyphs[b];
+    std::string want(name.Text());
+    if (name.lineDrawing && want[0] >= 'a' && want[0] <= 'z') {
+      want[0] = static_cast<char>(want[0] - 'a' + 'A');
+    }
+    EXPECT_EQ(sent.Text(), want) << "byte " << b;
+    EXPECT_EQ(sent.lineDrawing, name.lineDrawing) << "byte " << b;
   }
 }
 
@@ -129,13 +165,17 @@
 // the terminal's line-drawing set.
 TEST(Charset, Utf8IsTheGlyphsOwn) {
   for (const char* codeset : {"UTF-8", "utf8"}) {
-    const GlyphSet set = GlyphsFor(codeset, XtermCaps());
-    EXPECT_TRUE(set.lineDrawingOn.empty());
-    for (int b = 0; b < 256; ++b) {
-      std::string want;
-      AppendUtf8(want, Cp437ToUnicode(static_cast<std::uint8_t>(b)));
-      EXPECT_EQ(set.glyphs[static_cast<std::size_t>(b)].Text(), want) << codeset << " byte " << b;
-      EXPECT_FALSE(set.glyphs[static_cast<std::size_t>(b)].lineDrawing);
+    for (const TerminalCaps& caps : {XtermCaps(), LinuxCaps()}) {
+      const GlyphSet set = GlyphsFor(codeset, caps);
+      EXPECT_TRUE(set.lineDrawingOn.empty());
+      EXPECT_TRUE(set.lineDrawingOff.empty());
+      EXPECT_TRUE(set.lineDrawingEnable.empty());
+      for (int b = 0; b < 256; ++b) {
+        std::string want;
+        AppendUtf8(want, Cp437ToUnicode(static_cast<std::uint8_t>(b)));
+        EXPECT_EQ(set.glyphs[static_cast<std::size_t>(b)].Text(), want) << codeset << " byte " << b;
+        EXPECT_FALSE(set.glyphs[static_cast<std::size_t>(b)].lineDrawing);
+      }
     }
   }
 }
